When a check on stored vertices fails in the geometry builder tests, the output shows each Vec3f as a dump of raw bytes, so nobody can tell which vertex is wrong or what its coordinates are. A failed vertex comparison should say which vertices differ, with expected and actual coordinates as numbers, or report both counts when these differ. No existing check may become weaker.

The vertex checks hand Vec3f values straight to EXPECT_EQ, either as whole std::vector<Vec3f> lists or, after the refused transformVertexRange(2, 3, move), as the single element at index 2. Vector3 declares no stream output and the test support header adds none, so GoogleTest falls back to its generic printer, which dumps the object's memory. The comparison itself is right. Only the report is useless, and it is needed exactly when a transform or an append goes wrong.

Take transformVertexRange(0, 0, move) with the translation (1, 2, 3), and suppose the builder wrongly moves vertex 1 as well. Today the failure prints two lists of three 12-byte objects, in which the expected (1, 0, 0) appears on a little-endian machine as 00-00 80-3F followed by zero bytes. The reader has to decode floats by hand and count positions. With a helper called verticesAre, the same failure reads "vertex 1: expected (1, 0, 0), got (2, 2, 3)", which points directly at a range that reaches one vertex too far.

The obvious alternative is a PrintTo overload or an operator<< for Vec3f in namespace rvk. I decide against defining it in this one source file. Other test sources in the same binary probably print Vec3f too, and GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header. A function in the anonymous namespace that returns testing::AssertionResult stays local, and it can also name the index, which a plain element printer would not do. It sits beside trianglesOf, which already reads the triangle list from a builder in the same manner.

The helper lists every differing vertex instead of stopping at the first, because the range test is about which vertices move, and the set of wrong indices is the best clue to a bad bound. If the counts differ, it reports both counts and returns, so the loop cannot read past the shorter list. Elements are compared with Vec3f's own operator==, the same exact comparison that the vector equality uses today, so no tolerance creeps in. The call stays inside EXPECT_TRUE, so a failure still lets the rest of the test run.

The last check in the range test deserves more than a new format. It looks only at vertex 2 after the refused call, although the comment says that the check comes before any vertex is moved. Comparing the full list (1, 2, 3), (2, 2, 3), (1, 3, 3) still covers vertex 2 and also pins the two vertices outside the range. If the builder moved vertex 2 before refusing index 3, the output would be "vertex 2: expected (1, 3, 3), got (2, 5, 6)". The expected values in the other comparisons stay as they are.

@@ -22,6 +22,29 @@
 UIntList trianglesOf(const GeometryBuilderTriangles& b)
 {
     return toVector(*b.triangles());
+}
+
+// Vec3f has no stream output, so EXPECT_EQ would show a mismatch as raw bytes. This lists every
+// vertex that differs, with its index and both positions as numbers.
+::testing::AssertionResult verticesAre(const std::vector<Vec3f>& expected, const GeometryBuilderTriangles& b)
+{
+    const std::vector<Vec3f> actual = toVector(*b.vertices());
+    if (expected.size() != actual.size())
+    {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " vertices, got " << actual.size();
+    }
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const Vec3f& e = expected[i];
+        const Vec3f& a = actual[i];
+        if (e == a) continue;
+        same = false;
+        mismatch << "\n  vertex " << i << ": expected (" << e.x() << ", " << e.y() << ", " << e.z() << "), got ("
+                 << a.x() << ", " << a.y() << ", " << a.z() << ")";
+    }
+    return same ? ::testing::AssertionSuccess() : mismatch;
 }
 
 TEST(GeometryBuilderTest, DerivedPrimitivesStoreExactIndexSequences)
@@ -128,7 +151,7 @@
     EXPECT_EQ((UIntList{0, 1, 2, 3, 4, 5}), trianglesOf(byVertices));
     const std::vector<Vec3f> expected = {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0),
                                          Vec3f(0, 0, 1), Vec3f(1, 0, 1), Vec3f(0, 1, 1)};
-    EXPECT_EQ(expected, toVector(*byVertices.vertices()));
+    EXPECT_TRUE(verticesAre(expected, byVertices));
 
     GeometryBuilderTriangles quad;
     quad.addVertices(five);
@@ -150,18 +173,18 @@
     // The two numbers are the first and the last index, both included, so 2 to 1 is an empty range
     // and nothing moves.
     b.transformVertexRange(2, 1, move);
-    EXPECT_EQ((std::vector<Vec3f>{Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0)}), toVector(*b.vertices()));
+    EXPECT_TRUE(verticesAre({Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0)}, b));
 
     b.transformVertexRange(0, 0, move);
-    EXPECT_EQ((std::vector<Vec3f>{Vec3f(1, 2, 3), Vec3f(1, 0, 0), Vec3f(0, 1, 0)}), toVector(*b.vertices()));
+    EXPECT_TRUE(verticesAre({Vec3f(1, 2, 3), Vec3f(1, 0, 0), Vec3f(0, 1, 0)}, b));
 
     b.transformVertexRange(1, 2, move);
-    EXPECT_EQ((std::vector<Vec3f>{Vec3f(1, 2, 3), Vec3f(2, 2, 3), Vec3f(1, 3, 3)}), toVector(*b.vertices()));
+    EXPECT_TRUE(verticesAre({Vec3f(1, 2, 3), Vec3f(2, 2, 3), Vec3f(1, 3, 3)}, b));
 
     // Index 3 is one past the end. The check comes before any vertex is moved, so vertex 2 keeps
     // its place although it lies in the range.
     EXPECT_RVK_ASSERT(b.transformVertexRange(2, 3, move), "last < m_vertices.size()");
-    EXPECT_EQ(Vec3f(1, 3, 3), toVector(*b.vertices())[2]);
+    EXPECT_TRUE(verticesAre({Vec3f(1, 2, 3), Vec3f(2, 2, 3), Vec3f(1, 3, 3)}, b));
 }
 
 TEST(GeometryBuilderTest, OutputArraysAreIndependentCopies)
